The table of placement cases and the two cases with no room beside the owner run only against a monitor whose corner is at 0,0. A rule that measured from the screen's zero instead of the monitor's own corner would pass them all. We want those cases to hold as well on monitors that lie elsewhere, including ones at negative coordinates. The case where the window goes above its owner should also require the window's left and top edges to be on the monitor. The shared-area checks should cover negative coordinates too.

The loop over `cases` and both calls in the no-room test pass the same `monitor` to `place_beside`, and its corner is at 0,0. With that corner, `monitor.x` and a literal 0 are the same number, and `monitor.right()` equals `monitor.width`. An implementation that mixed these up would still satisfy the expectations at these three calls. A monitor to the left of the primary one, or above it, normally has negative coordinates, so this is an ordinary desktop layout.

The case with the wide owner has a second weakness. It checks that the window misses the calendar, and that its right and bottom edges stay on the monitor, but it says nothing about the left and top edges. The calendar starts at y 800 and the window is 720 high. A place at x 560 and y -100 would therefore have its bottom at 620, its right edge at 1600 and no overlap, so it would pass although 100 pixels hang off the top. The comment in `window_place.h` promises a place on the monitor, so I can require `place.x` and `place.y` to be no less than the monitor's own corner.

For the other positions I rely on the rules being relative: if owner, `keep_clear` and monitor all move by the same amount, the place should move by that amount too. The new helper `place_on_each` asks for the place on `monitor`, repeats the question on three monitors of the same size, and expects the same place measured from each corner. It then returns the first place, so the expectations after each call keep their meaning. `moved_to` can simply add the other monitor's corner, because `monitor` itself starts at 0,0.

I could instead write out rows with absolute coordinates for each monitor, but that would repeat the same arithmetic many times and make the rows hard to compare. Wrapping each test body in a loop over monitors would also work, but every expected number would then need an offset. With a helper, the three call sites change only in the function they call and in no longer passing `monitor`, and any case added to the table later is checked on all four monitors.

The last no-room case shows the effect. The window is 1500 by 1100, and today the only expected corner is 100,0 on the monitor at 0,0. With the helper, the monitor at 1600,200 must give 1700,200, and the one at -1600,-300 must give -1500,-300. If the code kept the top edge at or below 0 instead of `monitor.y`, the present check would still see y 0 and pass. On the monitor at -1600,-300 the result would be y 0 where -300 is expected, and the test would fail.

The three extra positions have different jobs. The one at 1600,200 has both coordinates positive, so it catches a top limit that is too small. The one at -1600,-300 has both negative, which catches a limit stuck at zero. The one at 0,-1200 shifts only vertically, so a failure there alone points at the handling of y. Since one helper call now makes several checks, the messages for x and y name both the owner's corner and the monitor's corner. The width and height are compared as well.

Choosing the least covered place probably depends on `overlap`, so that function deserves checks below zero too. Two 10 by 10 squares at -10,-10 and -5,-5 share 25. Squares that only touch along x 0 share nothing, and a 5 by 5 square inside a larger one gives its own area, 25. These results follow from the definition of shared area, and I expect the present code to satisfy all the new checks, although running them still has to confirm it.

@@ -8,6 +8,35 @@
 namespace {
 
 const ScreenRect monitor{0, 0, 1600, 1200};
+
+// Monitors of the same size elsewhere: right and lower, left and higher, straight above.
+const ScreenRect other_monitors[] = {
+    {1600, 200, 1600, 1200},
+    {-1600, -300, 1600, 1200},
+    {0, -1200, 1600, 1200},
+};
+
+// A rectangle on `monitor`, moved to the same position on the other one.
+ScreenRect moved_to(const ScreenRect& other, const ScreenRect& rect) {
+    return {other.x + rect.x, other.y + rect.y, rect.width, rect.height};
+}
+
+// The place on `monitor`, having checked that each other monitor gives the same place on it.
+ScreenRect place_on_each(const ScreenRect& owner, const ScreenRect& keep_clear, int width,
+                         int height) {
+    ScreenRect place = place_beside(owner, keep_clear, width, height, monitor);
+    for (const auto& other : other_monitors) {
+        ScreenRect there = place_beside(moved_to(other, owner), moved_to(other, keep_clear), width,
+                                        height, other);
+        EXPECT_EQ(there.x, other.x + place.x)
+            << owner.x << "," << owner.y << " on " << other.x << "," << other.y;
+        EXPECT_EQ(there.y, other.y + place.y)
+            << owner.x << "," << owner.y << " on " << other.x << "," << other.y;
+        EXPECT_EQ(there.width, place.width);
+        EXPECT_EQ(there.height, place.height);
+    }
+    return place;
+}
 
 TEST(WindowPlace, BesideTheOwnerRightThenLeftLevelWithItAndOnTheMonitor) {
     struct Case {
@@ -25,7 +54,7 @@
     };
     for (const auto& c : cases) {
         ScreenRect keep_clear{c.owner.x, c.owner.y, 260, c.owner.height};
-        ScreenRect place = place_beside(c.owner, keep_clear, c.width, c.height, monitor);
+        ScreenRect place = place_on_each(c.owner, keep_clear, c.width, c.height);
         EXPECT_EQ(place.x, c.x) << c.owner.x << "," << c.owner.y;
         EXPECT_EQ(place.y, c.y) << c.owner.x << "," << c.owner.y;
         EXPECT_EQ(place.width, c.width);
@@ -40,13 +69,15 @@
     // A wide owner low on the screen whose calendar is at its left: the window goes above it.
     ScreenRect owner{100, 800, 1400, 300};
     ScreenRect calendar{100, 800, 512, 300};
-    ScreenRect place = place_beside(owner, calendar, 1040, 720, monitor);
+    ScreenRect place = place_on_each(owner, calendar, 1040, 720);
+    EXPECT_GE(place.x, monitor.x);
+    EXPECT_GE(place.y, monitor.y);
     EXPECT_EQ(overlap(place, calendar), 0);
     EXPECT_LE(place.right(), monitor.right());
     EXPECT_LE(place.bottom(), monitor.bottom());
     // Where it cannot keep clear, the least it can cover.
     ScreenRect big{0, 0, 1500, 1100};
-    place = place_beside({50, 50, 1550, 1150}, {50, 50, 500, 1150}, big.width, big.height, monitor);
+    place = place_on_each({50, 50, 1550, 1150}, {50, 50, 500, 1150}, big.width, big.height);
     EXPECT_EQ(overlap(place, {50, 50, 500, 1150}), 450LL * 1050);
     EXPECT_EQ(place.x, 100);
     EXPECT_EQ(place.y, 0);
@@ -56,6 +87,9 @@
     EXPECT_EQ(overlap({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
     EXPECT_EQ(overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
     EXPECT_EQ(overlap({0, 0, 10, 10}, {20, 20, 1, 1}), 0);
+    EXPECT_EQ(overlap({-10, -10, 10, 10}, {-5, -5, 10, 10}), 25);
+    EXPECT_EQ(overlap({-10, -10, 10, 10}, {0, -10, 10, 10}), 0);
+    EXPECT_EQ(overlap({-10, -10, 20, 20}, {-5, -5, 5, 5}), 25);
 }
 
 } // namespace
